The puzzle event fuzzer reads inputs with a fixed layout: a puzzle byte, a length, the object bytes, then 4-byte events. When libFuzzer combines two corpus inputs, it cuts at any byte, so the events shift, or turn into object data, and two useful click sequences rarely become one longer sequence. We want a way of combining two inputs that respects this layout, so that whole events of one input end up among the events of the other. This should come on top of libFuzzer's own mutations. What any single input does must stay the same, so that the existing corpus keeps its value.

The input layout is simple, but position matters. Byte 0 picks the fixture, bytes 1 and 2 give the length of the objects, and after the objects `Play` reads records of four bytes: kind, x, y and argument. Nothing marks the start of an event, so an event is only an event because of its distance from the end of the objects. libFuzzer knows nothing of this. Its built-in crossover treats both inputs as plain byte strings.

A small example shows the cost. Let input A be `02 00 00 01 20 30 04 02 20 30 01`: no replacement objects, a `MouseDown` and a `MouseUp`, both at (128, 128) with click count 1. Let input B be `02 00 00 03 00 00 10`, which is one `Update` of 64. If the first five bytes of A are joined to B's bytes from offset 3, the result is `02 00 00 01 20 03 00 00 10`. The single event there is `01 20 03 00`, a `MouseDown` at (128, -52) with click count -3. The last two bytes are too few for an event, and B's `Update` is gone.

The object length causes a second problem. An input may declare more object bytes than it holds, and the target then cuts `datSize` to what is left. Take 100 bytes in total whose length bytes are `FF FF`: the objects are the remaining 97 bytes and there are no events. Any event appended to that input becomes four more object bytes, because the declared length still covers them. Plain splicing can never give such a scene a click sequence unless it also happens to change the length.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its size, and a seed. When the hook is defined, it joins the built-in mutations instead of replacing them. That suits this target, since random byte changes are still good at finding odd objects and coordinates, and only the joining of two inputs needs knowledge of the layout.

A custom mutator would be the heavier alternative. It takes the place of the whole default set, so I would have to call back into libFuzzer to keep the ordinary byte mutations, and the target would then link only where that library function exists. The crossover hook needs nothing from the library. A driver that merely replays inputs can ignore it.

I also rule out changing the format, for example with a marker byte before each event. That would make splices recover by themselves, but every input already collected would mean something else. For the same reason I leave the `% 12` on the kind byte and the formulas for x and y as they are.

The layout should be interpreted in one place. Today the splitting sits inside `LLVMFuzzerTestOneInput`, and the event limits sit in the loop condition of `Play`. If the crossover had its own copy of that arithmetic, the two could drift apart without anyone noticing. So I move the splitting into `SplitInput`, which returns an `InputParts` with the fixture byte, the object bytes and the number of events, and both entry points use it.

That refactoring must not change behaviour. The present loop runs while `i + 4 <= size` and `i / 4 < kMaxEvents`, which means the number of whole records, capped at 256. `std::min(size / kEventSize, kMaxEvents)` is the same number, so an input with 1027 event bytes still plays 256 events, and up to three trailing bytes are still ignored. The minimum input size of 3 and the cut of an overlong object length also stay.

For the child input I keep the first parent's fixture byte and put a run of the second parent's events into the first parent's events. The child begins with a prefix of the first parent, because each input starts a fresh puzzle and that prefix leads to the state which made the input interesting. Then comes the run, and then the remaining events of the first parent. For A and B with one event kept, the child is `02 00 00 01 20 30 04 03 00 00 10 02 20 30 01`: press, update by 64, release. All three events are intact.

Objects need more care than events. A click at some point makes sense in any puzzle, but object records refer to names by an id in their own scene's name table, and `KivFile` leaves out objects whose id is not in that table. The child therefore takes the second parent's objects only when both inputs choose the same puzzle, and then only about half of the time. The comparison uses the remainder by the number of fixtures, as the target does, because two different first bytes can select the same puzzle.

The child's length bytes are written from the object bytes that are really there, not copied from the parent. The 100-byte input above then gets the length bytes `61 00`, which is 97, and one inserted event makes a child of 104 bytes whose event is really played. The length always fits into two bytes, since it was read from two bytes and can only have been reduced.

Two limits apply to the size of the child: the buffer that libFuzzer gives and the 256 events that `Play` accepts. I compute the room in whole events from both, and limit the kept prefix to one event less than that room. At least one event of the second parent is therefore always in the part that gets played, even when the first parent already has 256 events. What does not fit is cut from the end on an event boundary. If the buffer cannot hold the objects and one event, or the second parent has no events, or either parent is shorter than its three header bytes, the hook returns 0 and libFuzzer treats that as a mutation that did not apply.

The random choices have to follow from the seed alone, so that a fuzzing run with a fixed seed can be repeated. `std::minstd_rand` produces a sequence fixed by the standard, while the results of the standard distributions may differ between libraries, so I take a plain remainder. With at most 257 possible values, the bias is of no importance here.

A test can call the hook directly over a range of seeds. It should check that the result never exceeds the given size, that the bytes after the objects are a multiple of four, that at least one record comes from the second input, and that the same seed gives the same bytes. A buffer with room for exactly one event is a good boundary case: the child must then hold the objects and a single event of the second input. The `FF FF` input and a pair of different puzzles cover the length bytes and the rule for objects.

@@ -1,16 +1,19 @@
 // Puzzles under fuzzed scenes and input: the first byte picks a puzzle fixture of data/puzzles
 // (compiled and loaded once); a 2-byte little-endian length L and L bytes replace the scene's
 // objects as a ".dat" (L = 0: the fixture's own objects); the rest are 4-byte events (kind, x, y,
-// argument) that the game screen would give. Each input starts a fresh puzzle.
+// argument) that the game screen would give. Each input starts a fresh puzzle. Besides the
+// fuzzer's own mutations, two inputs are crossed with their events and objects kept whole.
 #include "CEventListener.h"
 #include "KivFile.h"
 #include "PuzzleDriver.h"
 #include "PuzzleFuzzFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // At most this many full frames per input: drawing is what takes the time.
 constexpr int kMaxDraws = 3;
 constexpr std::size_t kMaxEvents = 256;
+// The puzzle's byte and the length of the objects.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kEventSize = 4;
+
+// An input taken apart; the pointers point into it.
+struct InputParts
+{
+    std::uint8_t fixture;
+    const std::uint8_t* dat;
+    std::size_t datSize;
+    const std::uint8_t* events;
+    // The whole events that are played, at most kMaxEvents.
+    std::size_t eventCount;
+};
+
+// The input has at least kHeaderSize bytes; objects longer than the rest of it end with it.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t datSize = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+    const std::uint8_t* dat = data + kHeaderSize;
+    size -= kHeaderSize;
+    datSize = std::min(datSize, size);
+    return {data[0], dat, datSize, dat + datSize, std::min((size - datSize) / kEventSize, kMaxEvents)};
+}
 
 struct World
 {
@@ -50,16 +77,16 @@
     return world;
 }
 
-void Play(PuzzleDriver& driver, int screen, const Fixture& fixture, const std::uint8_t* data,
-          std::size_t size)
+void Play(PuzzleDriver& driver, int screen, const Fixture& fixture, const InputParts& input)
 {
     int draws = 0;
-    for (std::size_t i = 0; i + 4 <= size && i / 4 < kMaxEvents; i += 4)
+    for (std::size_t i = 0; i < input.eventCount; ++i)
     {
-        int x = data[i + 1] * 6 - 64;
-        int y = data[i + 2] * 4 - 64;
-        int argument = data[i + 3];
-        int kind = data[i] % 12;
+        const std::uint8_t* event = input.events + i * kEventSize;
+        int x = event[1] * 6 - 64;
+        int y = event[2] * 4 - 64;
+        int argument = event[3];
+        int kind = event[0] % 12;
         switch (kind)
         {
         case 0:
@@ -111,6 +138,44 @@
     driver.Update(1.0f);
 }
 
+void AppendEvents(std::vector<std::uint8_t>& input, const InputParts& from, std::size_t begin,
+                  std::size_t count)
+{
+    const std::uint8_t* events = from.events + begin * kEventSize;
+    input.insert(input.end(), events, events + count * kEventSize);
+}
+
+// Writes the first input's puzzle and events to out, with a run of the second's events put in
+// among them. Objects name things of their own scene, so the second's are taken only for the same
+// puzzle. Returns the size written; 0 when there is no event to put in or no room for one.
+std::size_t CrossInputs(const InputParts& first, const InputParts& second, bool samePuzzle,
+                        std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // A number from 0 to last.
+    auto pick = [&random](std::size_t last) { return static_cast<std::size_t>(random()) % (last + 1); };
+
+    const InputParts& scene = samePuzzle && pick(1) == 1 ? second : first;
+    std::size_t head = kHeaderSize + scene.datSize;
+    if (second.eventCount == 0 || maxSize < head + kEventSize)
+        return 0;
+    // At least one event of the second input stays within the room.
+    std::size_t room = std::min((maxSize - head) / kEventSize, kMaxEvents);
+    std::size_t keep = pick(std::min(first.eventCount, room - 1));
+    std::size_t begin = pick(second.eventCount - 1);
+    std::size_t count = 1 + pick(second.eventCount - 1 - begin);
+
+    std::vector<std::uint8_t> child = {first.fixture, static_cast<std::uint8_t>(scene.datSize & 0xFF),
+                                       static_cast<std::uint8_t>(scene.datSize >> 8)};
+    child.insert(child.end(), scene.dat, scene.dat + scene.datSize);
+    AppendEvents(child, first, 0, keep);
+    AppendEvents(child, second, begin, count);
+    AppendEvents(child, first, keep, first.eventCount - keep);
+    std::size_t size = std::min(child.size(), head + room * kEventSize);
+    std::copy_n(child.begin(), size, out);
+    return size;
+}
+
 } // namespace
 
 // The fixtures compile before the first input, so that their time is not charged to it.
@@ -122,28 +187,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     World& world = TheWorld();
     PuzzleDriver& driver = *world.driver;
-    int screen = data[0] % static_cast<int>(world.fixtures.size());
+    InputParts input = SplitInput(data, size);
+    int screen = input.fixture % static_cast<int>(world.fixtures.size());
     const Fixture& fixture = world.fixtures[static_cast<std::size_t>(screen)];
-    std::size_t datSize = data[1] | (static_cast<std::size_t>(data[2]) << 8);
-    data += 3;
-    size -= 3;
-    if (datSize > size)
-        datSize = size;
 
     driver.DeletePuzzles();
     driver.Host().mCalls.clear();
     Tesk::KivFile& scene = *driver.Scene(screen);
     scene.mUvLampOn = 0;
-    if (datSize > 0)
-        scene.LoadObjectsFromBytes(data, datSize);
+    if (input.datSize > 0)
+        scene.LoadObjectsFromBytes(input.dat, input.datSize);
     else
         scene.LoadObjectsFromBytes(fixture.dat.data(), fixture.dat.size());
     driver.EnterScreen(screen);
     driver.RunPuzzleStep(screen, fixture.puzzle.c_str());
-    Play(driver, screen, fixture, data + datSize, size - datSize);
+    Play(driver, screen, fixture, input);
     return 0;
 }
+
+// libFuzzer calls it beside its own crossover, which cuts at any byte; after a 0 it tries another
+// mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 < kHeaderSize || size2 < kHeaderSize)
+        return 0;
+    InputParts first = SplitInput(data1, size1);
+    InputParts second = SplitInput(data2, size2);
+    std::size_t fixtureCount = TheWorld().fixtures.size();
+    bool samePuzzle = first.fixture % fixtureCount == second.fixture % fixtureCount;
+    return CrossInputs(first, second, samePuzzle, out, maxOutSize, seed);
+}
